The level-completion tests in the whip test file start one catch below the target and make the catch that meets it. Nothing checks that a catch which still leaves the level one short is scored as an ordinary catch, or that a miss at that point leaves the level open. The charge for broken gifts is tested only where there are none or where the score is clamped at 0. Please cover a catch that ends one short on both difficulties, a miss one short of the target, and a charge the score can pay on hard, so that a wrong boundary or a wrong charge is noticed.

The completion cases all approach the target from the same side. The comment on the hard-difficulty case says that cgifts 19 makes the catch the 20th, the easy case also sets cgifts to 19, and the level-ten comment speaks of cgifts 29 with GiftsToGet 30. In each of them the next catch finishes the level. A rule that finished the level one catch too early would probably pass all three, because none of them looks at a catch that should leave the level open.

The charge for broken gifts has a similar gap. The hard case has seven bgifts at 2 points each against 10 points, so 10 - 14 is clamped to 0. The easy case has no bgifts, and the report leaves the deduction out. If the charge were 3 points a gift, the hard case would still end at 0, since 10 - 21 is clamped as well. Only a score large enough to pay the charge shows what the charge really is.

The sleigh test already proves that a whip under the sleigh is a miss, through the score of 22, the sleigh still being out and the absence of whiphit.wav. It does so at the start of a level, though, where no single count could finish anything. Setting cgifts to GiftsToGet - 1 before the whip makes the same miss much more telling: if it were counted as a catch, the level would complete. I keep the score of 30 and the existing checks, and add that cgifts and level stay put and that lcom.wav is never played.

The new cases need the same preparation as the easy completion case: wait for a gift, stand on its square, set the counts, whip. I put that into a small helper, catchAGift, which takes the caught gifts, the broken gifts and the score as one value. The easy case then states 19, 0 and -15 in one line. Setting bgifts to 0 there writes down what the case relies on anyway, as its report says numbers/0.wav after info/nbg.wav. The helper sets the counts after the wait, so whatever happens while waiting cannot change them.

I considered giving whip itself optional counts instead. That would mix two jobs, because whip is also used for deliberate misses and on squares that a test picks for its own reasons. The hard completion case picks a gift that is not under the sleigh, so it also stays as it is rather than being forced through the helper.

For the boundary I read GiftsToGet from the table and start from target - 2, rather than writing 18. With a target of 20, the first whip takes cgifts from 18 to 19, the score from 0 to 5 on easy or 8 on hard, and the level stays 1. Reading the target keeps the case about the boundary itself, so it does not depend on both difficulties having the same first target.

The same test then waits for another gift and whips it without touching the counts. This time the count is the game's own, 19 becoming 20, and the level goes to 2, cgifts returns to 0 and tcgifts equals the target. That second half matters because the first half alone would also pass if the level never completed. I leave the score out of it, because time passes between the two catches, and a sleigh launched meanwhile could probably affect it.

For the charge I use hard, where the existing comment gives 8 points a catch and 2 a broken gift. Starting from 12, the catch makes 20. Five broken gifts then cost 10 and leave 10, and ten cost 20 and leave exactly 0 without any clamping. With a charge of 3 a gift, the five would leave 5 and the case would fail. I do not assert a charge for easy, since the amount there still has to be checked.

Both charge cases compare the whole spoken sequence, because the player hears the score before and after the charge. With five broken gifts the charge and the remainder are both 10, so that case alone could not tell which of them is spoken after info/nsb.wav. With ten broken gifts the charge is 20 and the remainder 0, which settles it. The tbgifts check confirms that the broken gifts move to the totals.

To show that no completion took place, I check that playedFrom("lcom.wav") is empty. It returns the sounds from the first play of that name on, so it yields an empty list when the sound has never started. It can also be used in the sleigh test, which stands before spoken is defined. The opening comment gains a sentence on catchAGift, since it already explains the other two helpers.

@@ -2,7 +2,8 @@
  * Tests the whip and what a catch that meets the level's target sets off. whip presses Control
  * with only the Ctrl shift bit. The tests set field values directly and then check the score, the
  * counters, the timers and the sounds. spoken cuts the play log down to the whip-hit sound and the
- * parts of the spoken report, so a whole report can be compared as one sequence.
+ * parts of the spoken report, so a whole report can be compared as one sequence. catchAGift sets
+ * the level's counts and whips a falling gift, so a test can start just below the target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,14 +70,18 @@
 }
 
 // At diflev 2 a whip at the sleigh's square counts as a miss: 30 - 8 = 22. The sleigh stays out
-// and no hit sound plays.
+// and no hit sound plays. The level is one catch short of its target, and the miss leaves it so.
 TEST(Whip, UnderTheSleighIsAMiss) {
     GameTable table(2);
     table.launchSleighNow();
     table.form.field.loc = table.sleighSquare();
     table.form.field.score = 30;
+    table.form.field.cgifts = table.form.field.GiftsToGet - 1;
     whip(table);
     EXPECT_EQ(table.form.field.score, 22);
+    EXPECT_EQ(table.form.field.cgifts, table.form.field.GiftsToGet - 1) << "a miss is not counted as a catch";
+    EXPECT_EQ(table.form.field.level, 1);
+    EXPECT_THAT(table.game.playedFrom("lcom.wav"), IsEmpty());
     EXPECT_TRUE(table.form.field.sleighOut);
     EXPECT_EQ(table.values(Op::Play, "whiphit.wav"), std::vector<int64_t>{});
 }
@@ -91,6 +96,22 @@
             heard.push_back(name);
     }
     return heard;
+}
+
+// The level's counts as they stand just before a catch.
+struct LevelSoFar {
+    int32_t cgifts;
+    int32_t bgifts;
+    int32_t score;
+};
+
+// Waits for a gift, then sets the counts and whips that gift.
+void catchAGift(GameTable& table, const LevelSoFar& soFar) {
+    table.form.field.loc = table.firstGiftSquare();
+    table.form.field.cgifts = soFar.cgifts;
+    table.form.field.bgifts = soFar.bgifts;
+    table.form.field.score = soFar.score;
+    whip(table);
 }
 
 // With numOfGifts at 3 the field holds three falling gifts. A sleigh is launched and the whip goes
@@ -141,16 +162,53 @@
 // left out of the report entirely.
 TEST(LevelCompletion, ALevelWithoutBrokenGiftsDeductsNothing) {
     GameTable table(1);
-    const int32_t s = table.firstGiftSquare();
-    table.form.field.loc = s;
-    table.form.field.cgifts = 19;
-    table.form.field.score = -15;  // after stuns at nothing
-    whip(table);
+    catchAGift(table, {19, 0, -15});  // below 0 after stuns at nothing
     EXPECT_THAT(spoken(table.game, "whiphit.wav"),
                 ElementsAre("whiphit.wav", "lcom.wav", "info/ycs.wav", "numbers/minus.wav", "numbers/10.wav",
                             "info/pts.wav", "info/nbg.wav", "numbers/0.wav", "info/ngc.wav", "numbers/20.wav",
                             "info/lvl.wav", "numbers/2.wav"));
     EXPECT_EQ(table.form.field.score, -10);
+}
+
+// The first catch brings cgifts to one below the target and only scores. The second one, with the
+// counts left as the game keeps them, meets the target.
+TEST(LevelCompletion, ACatchOneShortOfTheTargetLeavesTheLevelToTheNextCatch) {
+    for (int32_t diflev : {1, 2}) {
+        GameTable table(diflev);
+        const int32_t target = table.form.field.GiftsToGet;
+        catchAGift(table, {target - 2, 0, 0});
+        EXPECT_EQ(table.form.field.cgifts, target - 1);
+        EXPECT_EQ(table.form.field.score, diflev == 1 ? 5 : 8);
+        EXPECT_EQ(table.form.field.level, 1);
+        EXPECT_THAT(table.game.playedFrom("lcom.wav"), IsEmpty());
+
+        table.form.field.loc = table.firstGiftSquare();
+        whip(table);
+        EXPECT_FALSE(table.game.playedFrom("lcom.wav").empty());
+        EXPECT_EQ(table.form.field.level, 2);
+        EXPECT_EQ(table.form.field.cgifts, 0);
+        EXPECT_EQ(table.form.field.tcgifts, target);
+    }
+}
+
+// 12 + 8 gives 20 points, which can pay for the bgifts at 2 each: five leave 10 and ten leave
+// exactly 0.
+TEST(LevelCompletion, BrokenGiftsAreChargedInFullWhenThePointsSuffice) {
+    struct Case {
+        int32_t bgifts;
+        int32_t left;
+    };
+    for (const Case& c : {Case{5, 10}, Case{10, 0}}) {
+        GameTable table(2);
+        catchAGift(table, {19, c.bgifts, 12});
+        EXPECT_THAT(spoken(table.game, "whiphit.wav"),
+                    ElementsAre("whiphit.wav", "lcom.wav", "info/ycs.wav", "numbers/20.wav", "info/pts.wav",
+                                "info/nbg.wav", "numbers/" + std::to_string(c.bgifts) + ".wav", "info/nsb.wav",
+                                "numbers/" + std::to_string(c.left) + ".wav", "info/pts.wav", "info/ngc.wav",
+                                "numbers/20.wav", "info/lvl.wav", "numbers/2.wav"));
+        EXPECT_EQ(table.form.field.score, c.left);
+        EXPECT_EQ(table.form.field.tbgifts, c.bgifts);
+    }
 }
 
 // cgifts 29 with GiftsToGet 30 makes this catch the last one of level 10. The window closes when
